A realistic emulator setup needs a long command line: one argument for each report value and host status field, plus the listen address and directories. The emulator takes options only from the command line, so such a setup has to be retyped or wrapped in a shell script, with the shell's quoting rules on top.

Please add `--options-file FILE`, which reads further options from a text file, one per line, as if they stood at that point on the command line. The file may hold comments and empty lines. A mistake in it should be reported with file name and line number. Existing command lines must behave as before.

`ParseOptions` takes its input straight from `argv`. The loop runs from 1 to `argc`, and an option without an inline value fetches one with `argv[++i]`. Nothing in that walk can draw an argument from another source, so a setup can only be kept by keeping the command line itself. That becomes awkward because the emulator has many settings: there are ten report keywords, each set by its own `--report`, and `--host-status` likewise sets one field at a time.

The semantics I want are the simplest ones to explain: the lines of the file behave as if they were written where `--options-file` stands. Because a repeated option that holds a single value takes the last one, this gives a useful rule for free. An option to the right of the file overrides it, and an option to its left is overridden by it. If `bench.txt` contains `--ribbon=1`, then `--options-file bench.txt --ribbon 0` ends with the ribbon off, while `--ribbon 0 --options-file bench.txt` ends with it on.

To get there, I copy the arguments after the program name into a vector and let the loop walk that vector. When the walk reaches `--options-file`, it reads the file and inserts the lines directly after the current position, so the next iterations handle them like any other argument. The alternative is to call the parser recursively for the file, but each call starts from a fresh `ParseResult`. The two results would then have to be merged, and the merge could not tell a default from a value that the file sets explicitly. With the vector there is one walk and one `Options` object.

Each argument also needs to remember where it came from. If `bench.txt` has `--ribbon=2` on its third line, the bare message `--ribbon wants 0 or 1, got "2"` leaves the user searching, especially when the command line holds a `--ribbon` too. So every argument carries an origin, which is empty for the command line and `bench.txt:3: ` for that line. The `fail` lambda puts the origin in front of the message, and the result is `bench.txt:3: --ribbon wants 0 or 1, got "2"`. All errors in the walk go through `fail`, so the messages at the individual checks stay as they are. For a command line argument the origin is empty, and the text is exactly what it is today.

The delicate point is a value that follows its option as a separate argument. Today an option takes the next argument whatever it looks like, and the comment there says so for `--serial --out`. If I kept that rule for file lines, a file ending in a bare `--serial` would reach past its own end and use the next command line argument as the serial number. A bare option in the middle of the file would consume the following line, and the reader skips comments and empty lines, so that might not even be the line directly below it.

I therefore require that an option in a file has its value on the same line, after the equals sign. The condition for fetching the next argument gains a check that the origin is empty, and a bare `--serial` in a file falls through to the existing `needs a value` error, now with its line number. The command line keeps its present behaviour, because its arguments always have an empty origin. An argument fetched this way can never be a file line either, since file lines are inserted only after the value of `--options-file` has been taken.

The rest of the line format follows from the wish to avoid quoting. A line is one argument, and everything in it counts, including spaces and quotation marks. `--serial=QE 7` needs no quotes, and quotes that are written become part of the value. The reader skips empty lines and lines whose first character is `#`; a `#` further along belongs to the value. I do not trim blanks, because a trailing space may be intended in an emulated answer. The one thing I remove is a carriage return at the end of a line, because a file saved with CR LF would otherwise put an invisible character into its values.

A file that names an options file needs a decision. Following such references would require protection against a file that names itself, which would otherwise keep inserting its own lines without end. One level covers the need described here, so I refuse `--options-file` when its origin is not empty, and the error again points to the line.

Reading can fail in two ways. The file may not open, which includes the empty name given by `--options-file=`. It may also open and then fail during reading, as a directory can on some systems. `std::getline` ends its loop both at the end of the file and on a read error, so I check `bad()` afterwards; without that check an unreadable file would pass for an empty one. Both messages name the path. A file that really is empty, or holds only comments, is valid and adds nothing.

The name also has to go into `kWithValue`, because an option missing there is refused as unknown. Once it is there, both `--options-file bench.txt` and `--options-file=bench.txt` work through the existing code that obtains the value. The insertion point is the same in both cases, since `i` stands on the last argument used. The help text needs an entry that states the line format and the rule about nesting, and the comment at the top of the source should mention the file as well.

The signature of `ParseOptions` does not change, so `main` and the host status test keep compiling and get the same results for the arguments they pass. A relative path is resolved by `std::ifstream` against the working directory. Directories named inside the file are stored as text like those on the command line, so they are not taken relative to the file's location.

Tests should write a small file and pin down the override order in both directions, a value with a space, a skipped comment and a CR LF line ending. On the error side, they should check the full message for a bad value, including a line number that counts skipped lines. They should also cover a bare `--serial` as the last line with more command line arguments behind it, a nested `--options-file`, and a missing file. One case with the same bad value on the command line should confirm that its message has no prefix.

@@ -3,14 +3,17 @@
  * once from left to right, splits "--name=value", handles the flags, then fetches a value for each
  * remaining known option and stores it. The first bad argument ends the walk with an error, and
  * help or version ends it at once. Values with their own syntax go to SplitListen, ParseByte or
- * the parsers of the report, host status and network settings.
+ * the parsers of the report, host status and network settings. An options file is read when the
+ * walk reaches it, and its lines are walked next, before the rest of the command line.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -29,6 +32,35 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// One argument and the place it comes from.
+struct Argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " for a line of an options file; empty: the command line
+};
+
+// Reads one argument per line. Nothing is trimmed or unquoted, so a value may contain spaces.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& lines, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The file may have been saved with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    lines.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  // getline stops at a read error as it does at the end, so the two are told apart here.
+  if (in.bad()) {
+    error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 // "HOST:PORT", "[IPV6]:PORT" or ":PORT" (all IPv4 addresses).
 bool SplitListen(const std::string& text, std::string& host, std::string& port) {
   // The last colon, because an IPv6 host contains colons of its own.
@@ -55,14 +87,20 @@
 ParseResult ParseOptions(int argc, const char* const* argv) {
   ParseResult result;
   Options& o = result.options;
+  // A copy of the arguments, because the lines of an options file are inserted during the walk.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // Where the current option comes from.
+  std::string origin;
   // Returns a copy of result, so a caller can write "return fail(...)" in one step.
-  auto fail = [&](std::string message) {
+  auto fail = [&](const std::string& message) {
     result.outcome = ParseOutcome::Error;
-    result.error = std::move(message);
+    result.error = origin + message;
     return result;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].text;
+    origin = args[i].origin;
     std::optional<std::string> inlineValue;
     if (arg.rfind("--", 0) == 0) {
       auto eq = arg.find('=');
@@ -99,7 +137,8 @@
     // is refused as unknown.
     static constexpr std::string_view kWithValue[] = {"--listen", "--out", "--render", "--status",
                                                       "--label-status", "--serial", "--ribbon",
-                                                      "--report", "--host-status"};
+                                                      "--report", "--host-status",
+                                                      "--options-file"};
     bool known = false;
     for (auto name : kWithValue) known = known || arg == name;
     known = known || IsNetProfileOption(arg);
@@ -109,10 +148,11 @@
     // the next argument.
     if (inlineValue) {
       value = *inlineValue;
-    } else if (i + 1 < argc) {
+    } else if (origin.empty() && i + 1 < args.size()) {
       // Takes the next argument whatever it looks like: "--serial --out" sets the serial to
-      // "--out". Advancing i keeps the value from being read as an option.
-      value = argv[++i];
+      // "--out". Advancing i keeps the value from being read as an option. A line of an options
+      // file must hold its value itself, or the last line would take one from the command line.
+      value = args[++i].text;
     } else {
       return fail(arg + " needs a value");
     }
@@ -151,6 +191,14 @@
     } else if (arg == "--ribbon") {
       if (value != "0" && value != "1") return fail("--ribbon wants 0 or 1, got \"" + value + "\"");
       o.profile.ribbon = value == "1";
+    } else if (arg == "--options-file") {
+      // One level only, so a file that names itself cannot keep the walk going forever.
+      if (!origin.empty()) return fail("--options-file is not allowed in an options file");
+      std::vector<Argument> lines;
+      std::string error;
+      if (!ReadOptionsFile(value, lines, error)) return fail(error);
+      // i stands on the last argument used, so the lines come next in the walk.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
     }
   }
   return result;
@@ -218,6 +266,12 @@
                          the settings discovery reports (default 192.168.1.100,
                          255.255.255.0, 192.168.1.1).
   --dhcp N               the DHCP byte discovery reports (default 0).
+  --options-file FILE    read more options from FILE, one per line, as if they
+                         stood at this place on the command line. A value is
+                         written after "=" on the line of its option, as in
+                         --serial=TEXT, without quotes; spaces belong to it.
+                         Empty lines and lines starting with # are skipped.
+                         FILE cannot name another options file.
   --version              print the version and exit.
   -h, --help             show this text.
 Byte values are decimal, or hexadecimal with 0x.
